Both wizard pictures are painted from scratch on the GUI thread each time a window asks for one, and much of the QPainter work has no effect on the result. WizardSide fills fully transparent backgrounds behind the steps that are not current and sets pen and font again for each row. CsvSample sets the pen again for each cell, converts empty title cells, and issues each grid line as its own call. Please cut this redundant work so that moving through the wizard costs less. Both pictures must look exactly as they do now, for any step.

Both functions run on the GUI thread, because they paint into a QPixmap that a window then shows. The import wizard sets its side image from WizardSide(Step, kHeight), and at one point from WizardSide(4, kHeight) so that the last step stays open. That makes WizardSide the busier of the two, since it probably runs on each step change, while CsvSample only supplies the sample sheet. Neither is slow in an algorithmic sense. The cost lies in how many painter calls and state changes they make for a small picture.

In WizardSide the step loop calls drawRoundedRect for all five rows. For a row that is not current the brush is QColor(255, 255, 255, 0), so the antialiased shape is rasterised and blended with alpha 0 and changes no pixel. Only the current row, with alpha 70, has a visible background. The other calls can simply be left out.

The same loop also mixes shapes and text. Each row switches the pen to Qt::NoPen, then to Qt::white, and calls setFont even when the weight is the same as in the previous row. Setting a font on a painter resolves it against the device font, and the next text call may have to look up the font engine again, so this is probably the most expensive state change here. The captions are also decoded with QString::fromUtf8 on every pass, although they are constants.

I split the work into two passes. The first keeps Qt::NoPen throughout and draws the highlight and the dots. The second sets Qt::white once and draws the text, with the regular rows first and the bold row afterwards, so there is one setFont per weight. The captions become QStringLiteral data, which needs no decoding at run time.

Changing the order is safe because the rows do not touch. A row is 26 high and the next one starts 34 further down, so row 0 spans 168 to 194 and row 1 starts at 202. QPainter clips text drawn into a rectangle to that rectangle unless Qt::TextDontClip is given, and these calls do not give it. Within a row the order is still highlight, then dot, then text, and that is the only place where the order matters.

With currentStep 2, the present loop makes five drawRoundedRect calls, four of them invisible, along with five setFont calls and ten setPen calls. The new code makes one drawRoundedRect call for row 2, two setFont calls and two setPen calls. The dots come out the same: rows 0 and 1 are green, row 2 is amber, and rows 3 and 4 are white at alpha 90.

The edge steps need care. With currentStep 5, qMin(currentStep, 4) gives 4, so row 4 stays highlighted and bold while all five dots are green. A negative step matches no row today, and that should remain harmless. For this reason the text pass goes through the rows for each weight and compares the index with active, instead of indexing the arrays with active directly. With -1 the regular pass draws all five rows and the bold pass draws none, so nothing reads outside rowRects or dotRects.

In CsvSample the row loop treats the title as a special case inside the cell loop. It converts all 25 entries of kCells, although the four empty cells after the title are never drawn. It also sets kInk once per row and the dark text colour once per data cell, which makes 25 setPen calls in that block. Each of these builds a QPen, even if the painter then finds that it equals the current one.

I group that drawing by pen and font. The row numbers come first in kInk, then the four data rows in the dark colour, starting at r = 1. The title comes last, in kInk and bold. Because only lines follow the title, the regular font does not have to be restored. The title rectangle keeps its values: x is headW + 4, y is rowH, which is what rowH * (r + 1) gives for row 0, and the width is still width - headW - 8. The conversions drop from 25 to 21: the title plus 20 data cells.

The grid is 18 separate drawLine calls with one pen: seven horizontal lines, the left border, the line after the row numbers, two pieces for each of the four inner columns, and the right border. I collect the same coordinates as QLine values in a QVarLengthArray and pass them to a single drawLines call. Its inline capacity of 24 holds all 18, so no heap allocation is needed. The pen is opaque and the same for all of them, so crossings look the same, and the gap in the title row is kept.

The obvious alternative is to keep the finished pixmaps between calls. I decide against it, because a stored side image would have to be keyed by step and height, and probably by font and screen settings too, and it would hold memory for pictures that are rarely needed. It would also leave the wasted work in the first paint of each step. Leaving out calls that have no effect helps every paint and adds no state to invalidate. I also leave the kCells strings as they are, since converting 20 short cells is a small cost.

A test should pin down the pixels, since the aim is less work and an identical picture. Comparing toImage() of both functions with images taken from the present code on the same platform and font setup would do that. For WizardSide the useful steps are 0, 2, 4, 5 and -1, which cover the first row, the middle, the last open step, the step past the end and no highlight at all. For CsvSample one image is enough, with attention to the bold title, the right-aligned fifth column and the missing inner borders in the title row.

@@ -9,8 +9,10 @@
 
 #include "widgets/ToolImages.h"
 
+#include <QLine>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 // Ink for the sample sheet's numbers; the green and amber below mark finished and current steps in
@@ -40,10 +42,16 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 124, width, 26), Qt::AlignCenter, QStringLiteral("员工薪酬导入"));
 
-  static const char* const kSteps[] = {"选择CSV文件", "配置对应关系", "设置导入参数", "确认导入信息", "导入执行进度"};
+  static const QString kSteps[] = {QStringLiteral("选择CSV文件"), QStringLiteral("配置对应关系"),
+                                   QStringLiteral("设置导入参数"), QStringLiteral("确认导入信息"),
+                                   QStringLiteral("导入执行进度")};
   QFont item = p.font();
   item.setPixelSize(13);
-  item.setBold(false);
+  const int active = qMin(currentStep, 4);
+  QRectF rowRects[5], dotRects[5];
+  // Shapes first, all without a pen; the text follows in a pass of its own. The rows do not
+  // overlap, so the order between them does not show.
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 5; ++i) {
     // Rows start at y 168 and step by 34, so the fifth row spans 304 to 330 of the given height.
     const QRectF row(14, 168 + i * 34, width - 28, 26);
@@ -51,19 +59,29 @@
     // every row is also done, so all five dots are green while row 4 keeps its highlight. With
     // currentStep 2, rows 0 and 1 are green, row 2 is amber and highlighted, and rows 3 and 4 stay
     // faint.
-    const bool current = i == qMin(currentStep, 4);
+    const bool current = i == active;
     const bool done = i < currentStep;
-    p.setPen(Qt::NoPen);
-    p.setBrush(current ? QColor(255, 255, 255, 70) : QColor(255, 255, 255, 0));
-    p.drawRoundedRect(row, 4, 4);
-    const QRectF dot(row.left() + 4, row.top() + 4, 18, 18);
+    rowRects[i] = row;
+    dotRects[i] = QRectF(row.left() + 4, row.top() + 4, 18, 18);
+    // Only the current row has a visible background.
+    if (current) {
+      p.setBrush(QColor(255, 255, 255, 70));
+      p.drawRoundedRect(row, 4, 4);
+    }
     p.setBrush(done ? kGreen : current ? kAmber : QColor(255, 255, 255, 90));
-    p.drawEllipse(dot);
-    item.setBold(current);
+    p.drawEllipse(dotRects[i]);
+  }
+  // The regular rows, then the bold current one, so the font is set once per weight. A negative
+  // step has no current row, and the bold pass then draws nothing.
+  p.setPen(Qt::white);
+  for (const bool bold : {false, true}) {
+    item.setBold(bold);
     p.setFont(item);
-    p.setPen(Qt::white);
-    p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
-    p.drawText(row.adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kSteps[i]));
+    for (int i = 0; i < 5; ++i) {
+      if ((i == active) != bold) continue;
+      p.drawText(dotRects[i], Qt::AlignCenter, QString::number(i + 1));
+      p.drawText(rowRects[i].adjusted(28, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, kSteps[i]);
+    }
   }
   return pm;
 }
@@ -99,44 +117,47 @@
     p.drawText(QRect(x, 0, colW[c], rowH), Qt::AlignCenter, QStringLiteral("第%1列").arg(c + 1));
     x += colW[c];
   }
+  p.setPen(kInk);
   for (int r = 0; r < rows; ++r) {
+    p.drawText(QRect(0, rowH * (r + 1), headW, rowH), Qt::AlignCenter, QString::number(r + 1));
+  }
+  // The data rows share one pen and the regular font; row 0, the title, follows after them.
+  p.setPen(QColor(0x1F, 0x2D, 0x3D));
+  for (int r = 1; r < rows; ++r) {
     const int y = rowH * (r + 1);
-    p.setPen(kInk);
-    p.drawText(QRect(0, y, headW, rowH), Qt::AlignCenter, QString::number(r + 1));
     x = headW;
     for (int c = 0; c < 5; ++c) {
       const QString text = QString::fromUtf8(kCells[r][c]);
-      // The title cell is drawn once, bold, across all five columns; the empty cells after it in
-      // row 0 draw nothing.
-      if (r == 0 && c == 0) {
-        QFont b = f;
-        b.setBold(true);
-        p.setFont(b);
-        p.drawText(QRect(x + 4, y, width - headW - 8, rowH), Qt::AlignVCenter | Qt::AlignLeft, text);
-        p.setFont(f);
-      } else if (r > 0) {
-        p.setPen(QColor(0x1F, 0x2D, 0x3D));
-        // Only the fifth column, the salary, is right-aligned.
-        p.drawText(QRect(x + 4, y, colW[c] - 8, rowH), Qt::AlignVCenter | (c == 4 ? Qt::AlignRight : Qt::AlignLeft), text);
-      }
+      // Only the fifth column, the salary, is right-aligned.
+      p.drawText(QRect(x + 4, y, colW[c] - 8, rowH), Qt::AlignVCenter | (c == 4 ? Qt::AlignRight : Qt::AlignLeft), text);
       x += colW[c];
     }
   }
-  p.setPen(line);
-  for (int r = 0; r <= rows + 1; ++r) p.drawLine(0, r * rowH, width, r * rowH);
-  p.drawLine(0, 0, 0, rowH * (rows + 1));
+  // The title cell is drawn once, bold, across all five columns; the empty cells after it in
+  // row 0 draw nothing. It is the last text, so the regular font need not come back.
+  QFont b = f;
+  b.setBold(true);
+  p.setFont(b);
+  p.setPen(kInk);
+  p.drawText(QRect(headW + 4, rowH, width - headW - 8, rowH), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kCells[0][0]));
+  // The grid is 18 lines in one pen, handed to the painter in a single call.
+  QVarLengthArray<QLine, 24> grid;
+  for (int r = 0; r <= rows + 1; ++r) grid.append(QLine(0, r * rowH, width, r * rowH));
+  grid.append(QLine(0, 0, 0, rowH * (rows + 1)));
   x = headW;
   for (int c = 0; c < 5; ++c) {
     if (c == 0) {
-      p.drawLine(x, 0, x, rowH * (rows + 1));
+      grid.append(QLine(x, 0, x, rowH * (rows + 1)));
     } else {
       // the title row spans the sheet: no inner borders there
-      p.drawLine(x, 0, x, rowH);
+      grid.append(QLine(x, 0, x, rowH));
       // Inner lines skip the band from rowH to 2 × rowH, which is the title row under the header.
-      p.drawLine(x, rowH * 2, x, rowH * (rows + 1));
+      grid.append(QLine(x, rowH * 2, x, rowH * (rows + 1)));
     }
     x += colW[c];
   }
-  p.drawLine(x, 0, x, rowH * (rows + 1));
+  grid.append(QLine(x, 0, x, rowH * (rows + 1)));
+  p.setPen(line);
+  p.drawLines(grid.constData(), int(grid.size()));
   return pm;
 }
